When the points file can no longer be written, for example because the disk is full, a render still computes the rest of its drawing before it fails. A seeded run with many ticks therefore wastes a long time. The run should stop once a write to the points file fails during drawing, report that file and the system's reason, exit with 2, and leave the other outputs unwritten.

At present `drawAndWrite()` calls `drawRequested(options, all)`, which returns nothing, and then asks `finishAll()` whether the outputs could be written. That order suits the PNG and the SVG, which are kept in memory during the drawing. The points are different, because `PointsSurface` sends each one to the stream of its `PendingFile` as it is drawn. When a write fails there, the stream goes bad, but nothing looks at it until the whole drawing is over.

Take a seeded run of 100000 ticks whose points go to `/dev/full`. A tick produces about 27 KB of points and `DescriptorBuffer` holds 64 KiB, so the first real write fails at about the third tick. Today the remaining ticks, nearly 100000 of them, are still computed before the run ends with "cannot write '/dev/full': No space left on device" and exit code 2. With the new code the same message and exit code come at about the third tick. A run of one tick to the same device behaves as before: its points fit in the buffer, so nothing fails during the drawing and the error comes from the later close.

I could test the stream between ticks, but `drawRequested()` has a fixed signature that tests also use, and a check per tick would do nothing for a single explicit pattern with many teeth. A standard stream can already throw when it goes bad, so I switch on `badbit` exceptions just for the drawing and catch `std::ios_base::failure` in a helper, `drawUntilLost()`. The exception stays inside that helper, which returns false with a message like the other steps. It passes through the tracer and the tick code, which hold only state for this run and are probably indifferent to being unwound.

The stream's exception mask has to be cleared on both normal ways out, because `close()` and `finishAll()` report errors through return values and should not meet a stream that throws. After a failure I call `close()` on the points file to get the reason, since `DescriptorBuffer` keeps the first error. A run without points takes a plain path with no mask at all. A `std::bad_alloc` is not caught in the helper, so it still leaves `drawAndWrite()` as it does now. One visible difference is that an early stop skips `finishAll()`, so neither the PNG nor the SVG is written, even to a device or FIFO that would be written in place. If the PNG would have failed too, the message now names the points file.

A test should run a seeded drawing of many ticks with its points going to `/dev/full` and a PNG from a stub `PictureMaker`. It should expect exit code 2, a message naming `/dev/full`, no call to `writePng()`, and far fewer calls on the stub's surface than the full drawing makes. A second case with one tick should pin down that a failure found only at the close is still reported.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <new>
 
 namespace gyrelle::render {
@@ -150,6 +151,30 @@
     return true;
 }
 
+// Points are written while the drawing runs, so their file can fail long before the last tick.
+// Their stream throws on a failed write for as long as the drawing takes, which ends it there
+// instead of after all the patterns that finishAll() would then reject. `points` may be null.
+bool drawUntilLost(const RenderOptions& options, DrawingSurface& surface, PendingFile* points,
+                   std::string& error) {
+    if (points == nullptr) {
+        drawRequested(options, surface);
+        return true;
+    }
+    std::ostream& stream = points->stream();
+    stream.exceptions(std::ios_base::badbit);
+    try {
+        drawRequested(options, surface);
+    } catch (const std::ios_base::failure&) {
+        // close() gives the system's reason for the first failed write.
+        stream.exceptions(std::ios_base::goodbit);
+        error = cannotWrite(points->target(), points->close());
+        return false;
+    }
+    // Closing reports errors by its result, so the stream must not throw from here on.
+    stream.exceptions(std::ios_base::goodbit);
+    return true;
+}
+
 int drawAndWrite(const RenderOptions& options, std::ostream& err, const PictureMaker& makePicture) {
     Outputs outputs;
     std::string error;
@@ -168,7 +193,9 @@
     }
     // Holds bare pointers into outputs, which is declared earlier and so outlives it.
     FanOutSurface all(std::move(surfaces));
-    drawRequested(options, all);
+    if (!drawUntilLost(options, all, outputs.points.get(), error)) {
+        return fail(err, error);
+    }
     if (!finishAll(outputs, error)) {
         return fail(err, error);
     }
